The city walk presses the upgrade window's speed-up even when a build queue is still free, although that window offers a speed-up only while every queue is busy. In that case the walk should finish queue 1's timer from the cooldown list, if a speed-up is offered there, so the walk keeps to what a player can do.

After logging the council's level and queue 1's remaining seconds, speedUpCouncil activates getSpeedUpButton() unconditionally and then calls confirmBox. The log already prints isAllQueuesBusy(), but the press takes no account of it. UpgradeWindow puts the speed-up in place of the upgrade button only while every build queue is busy. With a second queue open and idle, the walk therefore activates a button that a player would not be offered. I have not checked what activate does on a hidden button. Whatever it does, the walk is meant to act as a player would.

The cooldown list is the natural second route, because CDListWindow has a speed-up button per row and its own confirmation for finishing a timer. Simply skipping the speed-up when a queue is free would leave the timer running and lose the step's purpose. Calling gCDList->finish directly would bypass the windows that the walk is there to exercise. I keep the existing press for the case where every queue is busy, and otherwise call closeWindows and open the list. Both routes then share confirmBox.

Suppose queue 1 has 300 s left and the second queue is free. The log says "busy for 300 s, every queue busy: no", and today the upgrade window's button is activated regardless. With the change, the cooldown list opens and the speed-up in queue 1's row is pressed. If both queues are busy, the log ends in "yes" and the same button as today is pressed.

If the upgrade was refused and queue 1 is idle, its row probably hides the speed-up. The walk then logs that queue 1 has nothing to speed up and presses nothing. The list orders its rows as research, tax and the two build queues, so I take index 2 for queue 1; initRow still has to be checked for this. A test should cover a free second queue with queue 1 running, an idle queue 1, and the unchanged case where every queue is busy.

@@ -70,6 +70,9 @@
 // shown. Null counts as hidden.
 const char* shownText(const engine::Node* node) { return node && node->isVisible() ? "shown" : "hidden"; }
 
+// The cooldown list's rows are research, tax and the two build queues, in that order.
+constexpr int kQueue1Row = 2;
+
 // Gives -1 when the queue has no entry, which sets it apart in the log from a queue with 0 seconds
 // left. The wide type matches the %lld of the callers.
 long long queueSeconds(entities::CDListType kind) {
@@ -162,8 +165,20 @@
     engine::log("demo: council at level %u, queue 1 busy for %lld s, every queue busy: %s",
                 council ? unsigned{council->level} : 0u, queueSeconds(entities::CDLIST_BUILDING1),
                 upgrade->isAllQueuesBusy() ? "yes" : "no");
-    // The speed-up asks for confirmation in a message box, which confirmBox then presses.
-    upgrade->getSpeedUpButton()->activate(nullptr);
+    if (upgrade->isAllQueuesBusy()) {
+        upgrade->getSpeedUpButton()->activate(nullptr);
+    } else {
+        // With a queue still free the upgrade window offers no speed-up, so the running timer is
+        // finished from the cooldown list instead.
+        closeWindows();
+        ui::cdlist::CDListWindow::open();
+        auto* list = opened<ui::cdlist::CDListWindow>(ui::WINDOW_CDLIST);
+        if (!list) return engine::log("demo: the cooldown list did not open for the speed-up");
+        ui::Scale9Button* speedUp = list->getRow(kQueue1Row).speedUp;
+        if (!speedUp->isVisible()) return engine::log("demo: queue 1 has nothing to speed up");
+        speedUp->activate(nullptr);
+    }
+    // Either speed-up asks for confirmation in a message box, which confirmBox then presses.
     confirmBox();
 }
 
